The loopback tests for the peer layer only ever configure peers that KvNet::AddPeer accepts. Its refusals are documented but not exercised here: a player slot outside 0..3, a slot that already has a peer, and a full peer table. Please cover these three cases, checking that a refusal returns false and leaves the peer count and the peers already configured as they were. Also show that two engines still complete the handshake after refused attempts before Start. A refused peer that disturbed an accepted one would break lockstep play in a way that is hard to trace.

The only route to KvNet::AddPeer in these tests is Engine::Join, which fills a KvPeerConfig from the other engine's ports and wraps the call in ASSERT_TRUE. A refusal can therefore only appear as a test failure. The two calls the loopback test makes, slot 1 on the host and slot 0 on the client, are both valid, so the false result is never examined.

The contract in the network header is explicit: AddPeer returns false when the table is full, when a peer of that slot exists, or when the slot is outside 0..3. The table holds kMaxPeers, which is 3, and there are kPlayerSlots, which is 4, player slots. Those two constants give the boundaries worth testing: -1 and 4 for the slot range, a repeated slot 1 for the duplicate, and a fourth peer after three accepted ones for the full table.

The obstacle is the assertion inside Join. I could build a KvPeerConfig by hand for each refused case, but that would repeat the port and address conversions and could drift away from what Join sends. I prefer to let a new TryJoin build the configuration and return AddPeer's answer, while Join keeps its signature and simply asserts that TryJoin returns true. The existing Join calls then behave as before, and a refused attempt differs from an accepted one only in its arguments.

With that in place, host.Join(client, 4, u"above") under the present code records a fatal assertion failure, because AddPeer returns false, so the case cannot be written as a passing check. With TryJoin the same arguments yield false, EXPECT_FALSE accepts it, and the test can go on to confirm that peerCount is still 0. For a second peer in slot 1, TryJoin again yields false, and peerCount must stay at 1.

A false result alone is not enough, because an implementation could overwrite an entry and then report refusal. For the duplicate I pass the host itself as the other engine, so the refused configuration carries the host's own ports and the name "again". Afterwards the first entry must still have the client's game port and the name "client". The configuration is a local variable handed over by pointer, so AddPeer has to copy what it needs, and those fields can be read straight after the call. The port comparison on its own is slightly weak, since FreeUdpPort closes each socket before returning and the system could hand out the same port twice, but the name settles the matter in that case.

For the full table the host takes slots 1, 2 and 3 and then tries slot 0, the only slot in range without a peer. Slot 0 is also the host's own player slot. The header lists no refusal for that, so I read the false as coming from the full table, but the check would also hold if AddPeer refused the local slot. A fourth distinct slot is the closest one can get, as any other valid number would be a duplicate. The count must remain at kMaxPeers, and the three entries must still hold slots 1 to 3 in the order they joined.

These checks belong in a test of their own that never calls Start, because AddPeer is meant for configuration before Start. The test needs the socket library only because the Engine constructor asks for free ports, so one Startup is paired with one Cleanup. It installs no General Pool, since the header says the send buffer is null until started and nothing else about configuring a peer suggests an allocation from it.

I also want the refusals to happen in the loopback test, between the two Join calls and KvNet::Start. There the host tries a second slot 1 that points at itself, the client tries slot -1, and both counts must remain 1. If the duplicate replaced the real entry, the host would address its own ports and the later handshake would probably never complete, so the ready checks that follow gain a second purpose. The comment at the top of the file lists what the tests cover, so it should mention refused peers as well.

@@ -1,6 +1,7 @@
-// Two peer layers in one process on loopback: the handshake, the lockstep
-// keys crossing, the ping threads' round-trip estimate, a hostile sender on
-// the ping channel, and a shutdown that ends every thread.
+// Two peer layers in one process on loopback: peers the table refuses, the
+// handshake, the lockstep keys crossing, the ping threads' round-trip
+// estimate, a hostile sender on the ping channel, and a shutdown that ends
+// every thread.
 
 #include "net/KvNet.h"
 
@@ -44,7 +45,8 @@
         gamePort = FreeUdpPort();
         pingPort = FreeUdpPort();
     }
-    void Join(const Engine& other, i32 otherSlot, const char16_t* name) {
+    // AddPeer's answer for other as the player of otherSlot.
+    bool TryJoin(const Engine& other, i32 otherSlot, const char16_t* name) {
         KvPeerConfig c = {};
         c.localGamePort = KvWire::PortWord(gamePort);
         c.localPingPort = KvWire::PortWord(pingPort);
@@ -53,13 +55,42 @@
         c.remoteAddress = KvWire::AddressWord(127, 0, 0, 1);
         c.playerSlot = otherSlot;
         c.name = name;
-        ASSERT_TRUE(KvNet::AddPeer(net.get(), &c));
+        return KvNet::AddPeer(net.get(), &c);
+    }
+    void Join(const Engine& other, i32 otherSlot, const char16_t* name) {
+        ASSERT_TRUE(TryJoin(other, otherSlot, name));
     }
     void Frame() {
         KvNet::Update(net.get(), {0, 0x04444444});      // about 1/60 s
         KvNet::Flush(net.get());
     }
 };
+
+TEST(KvPeerLoopback, RefusedPeersLeaveTheTableAsItWas) {
+    KvTestSockets::Startup();
+    Engine host(0);
+    Engine client(1);
+    const KvNet& net = *host.net;
+    // The slots next to both ends of 0..3.
+    EXPECT_FALSE(host.TryJoin(client, -1, u"below"));
+    EXPECT_FALSE(host.TryJoin(client, KvNet::kPlayerSlots, u"above"));
+    EXPECT_EQ(net.peerCount, 0);
+    // A slot that has a peer: the first one stays.
+    host.Join(client, 1, u"client");
+    EXPECT_FALSE(host.TryJoin(host, 1, u"again"));
+    EXPECT_EQ(net.peerCount, 1);
+    EXPECT_EQ(net.peers[0].remoteGamePort, KvWire::PortWord(client.gamePort));
+    EXPECT_TRUE(EqualW(net.peers[0].name, u"client"));
+    // A full table: slot 0 has no peer, but there is no entry left for it.
+    host.Join(client, 2, u"second");
+    host.Join(client, 3, u"third");
+    EXPECT_FALSE(host.TryJoin(client, 0, u"fourth"));
+    EXPECT_EQ(net.peerCount, KvNet::kMaxPeers);
+    for (i32 p = 0; p < KvNet::kMaxPeers; ++p) {
+        EXPECT_EQ(net.peers[p].playerSlot, p + 1);
+    }
+    KvTestSockets::Cleanup();
+}
 
 TEST(KvPeerLoopback, TwoEnginesShakeHandsSwapKeysAndMeasureTheRoundTrip) {
     KvTestSockets::Startup();
@@ -71,6 +102,11 @@
     Engine client(1);
     host.Join(client, 1, u"client");
     client.Join(host, 0, u"host");
+    // Refused peers before Start: the handshake below needs the accepted ones.
+    EXPECT_FALSE(host.TryJoin(host, 1, u"again"));
+    EXPECT_FALSE(client.TryJoin(host, -1, u"below"));
+    EXPECT_EQ(host.net->peerCount, 1);
+    EXPECT_EQ(client.net->peerCount, 1);
     KvNet::Start(host.net.get());
     // A hostile sender on the host's ping port before any ping: a Pong with
     // the current sequence (0) from the wrong port, and garbage.
